The event-loop timer tests exercise Wake and Sleep, but nothing in them calls Hurry, which brings a value from the pedal to the screen without waiting out the period. A timer that treated Hurry as a plain Wake, or ignored it, would pass today.

Please cover Hurry on a sleeping timer, just before Sleep, on a stopped timer and on an awake one with a long period. Also check that the next period counts from the hurried call, and that a Stop made before the loop runs cancels a pending Hurry. The existing checks should stay as they are.

The tests here pin down how a timer backed by the real event loop sleeps and wakes. They call Wake from a second thread, let wanted turn true on the user-interface thread, and stop a timer before waking it. The Timer interface has a third way to get a call, Hurry, and none of these tests uses it. That is the gap I want to close.

The gap matters because Hurry has a fallback that looks harmless. In core/Timer.h the base class implements Hurry as a call to Wake, and Wake is described for a timer that sleeps. If the event-loop timer lost its own Hurry, or had one that did nothing while awake, a value from the pedal would wait for the rest of the period before it reached the screen. No present test would notice, since they only call Wake.

The contract in that header gives me four things to check. The function runs from the event loop as soon as it can, whether the timer sleeps or not. The next period counts from that call. Hurry carries Wake's guarantees, so one made just before Sleep must not be lost. After Stop the function is never called again, and that has to hold for Hurry as well. I expect nothing beyond these statements, because the event-loop implementation lives elsewhere and its details still have to be checked there.

The sleeping cases fit SleepyTimer, which already has a call counter and the sleepAfterCall flag. The awake cases do not fit it. It sleeps after its first call by default, and a test could not tell a hurried call from an ordinary tick if the period were short. I could give SleepyTimer a period and a switch for not sleeping, but then its name would be wrong for half its uses. A small separate struct, AwakeTimer, is clearer: it takes the period, never calls Sleep, and stores the time of each call.

AwakeTimer stores time points rather than a count because one test needs the distance between two calls, and the size of the vector gives the count anyway. The function runs on the user-interface thread and the tests read the vector on that same thread, so it needs no atomic. I declare the vector before the timer, so the timer is destroyed first and its function cannot outlive the storage it writes to.

For the plain awake case I use a period of 600000 ms, which is ten minutes. LoopUntil gives up after 2000 ms by default, so a call seen within that limit cannot be the ordinary tick. The test first runs the loop for 150 ms and expects no call. It then hurries from another thread and expects one call, and a further 150 ms must not bring a second one. Finally it hurries from the user-interface thread, because the header allows any thread.

That example separates the behaviours well. With a Hurry that does nothing on an awake timer, times stays empty, LoopUntil returns false after 2000 ms, and the test fails. With the documented Hurry the vector holds one entry after the first request and two after the second. Under the present tests both implementations give the same green result, because nobody asks the question.

The rule about the next period needs real time. I take a period of 1000 ms and hurry about 500 ms after the timer is created. If the period restarts at the hurried call, the next call comes about 1000 ms after it. If the old schedule simply continues, the next call comes about 500 ms after it. I require a gap of at least 750 ms, which lies halfway between the two and leaves some 250 ms of slack on either side for a coarse timer or a busy machine.

I considered an upper bound on that gap too, but a loaded machine can always delay a tick, so it would mostly measure the load. The wait for the second call has a limit of 3000 ms, which is generous for a gap of about 1000 ms. On its own this test would also pass if Hurry did nothing, since two ordinary ticks are 1000 ms apart. The ten-minute test rules that out, so the two belong together.

For the sleeping timer I follow the shape of the Wake test. After the first call the count is 1, a Hurry from another thread makes it 2, and because sleepAfterCall is still set, it must remain 2 while time passes. Then I clear sleepAfterCall and hurry again, and the count must reach 6. One request can account for only one of those calls, so the rest show that the 20 ms period is running again.

The race before Sleep gets its own case. The function hurries from a joined thread on its first call and then goes to sleep, so the request always lands between the decision and Sleep. I ask for at least two calls instead of exactly two, since the header promises that the request is not lost and says less about how it is merged with the tick. What I do pin is that the timer sleeps afterwards: once the count has settled, it must not change over another wait.

Stopping has two orders. In the existing stopped-timer test I hurry right after Stop, let time pass and expect the count to be 1 still, before wanted is set and Wake is tried. Keeping the two steps apart means a failure says which request got through. The other order is a Hurry that is already pending when Stop is called. No loop runs between the two calls, so the function cannot have run yet, and the vector must still be empty after 150 ms.

The new tests need std::chrono, std::uint32_t, std::unique_ptr and std::vector, so I include the headers for those directly; std::unique_ptr is already used in SleepyTimer and has probably arrived through core/Timer.h so far. The comment at the top speaks of sleeping and waking only, so it gets a sentence about Hurry. Nothing in the program itself has to change, and no existing expectation is altered.

The cost is running time. The period test takes about 1.5 seconds, and the waits of 150 ms add a little more. I accept that, because shorter periods would shrink the margin around the 750 ms bound and make the result depend on the machine. If the event-loop timer should turn out to break one of these promises, the test would be right to fail, since callers rely on the header's wording.

@@ -1,5 +1,6 @@
 // The event-loop timers sleep and wake: from another thread through the
 // kernel's counter, and from the user-interface thread before the loop waits.
+// Hurry brings the next call forward, whether the timer sleeps or not.
 
 #include "core/Timer.h"
 #include "toolkit/ModalDialogs.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -55,6 +60,20 @@
     bool wanted = false;
 };
 
+// Ten minutes: no test waits this long, so a call is never the period's.
+constexpr std::uint32_t kLongPeriodMs = 600000;
+
+// A timer that never sleeps and notes when each call came.
+struct AwakeTimer {
+    using Clock = std::chrono::steady_clock;
+
+    explicit AwakeTimer(std::uint32_t periodMs) {
+        timer = Timer::Create([this](Timer&) { times.push_back(Clock::now()); }, periodMs);
+    }
+    std::vector<Clock::time_point> times;
+    std::unique_ptr<Timer> timer;
+};
+
 TEST(QtTimerSleep, SleepsUntilWokenFromAnotherThreadThenTicksAgain) {
     SleepyTimer t;
     t.LetTimePass();
@@ -66,11 +85,38 @@
     EXPECT_TRUE(LoopUntil([&] { return t.calls >= 6; })); // awake: every period again
 }
 
+TEST(QtTimerSleep, HurryWakesASleepingTimerThatThenTicksAgain) {
+    SleepyTimer t;
+    t.LetTimePass();
+    EXPECT_EQ(t.calls, 1);
+    std::thread([&] { t.timer->Hurry(); }).join();
+    EXPECT_TRUE(LoopUntil([&] { return t.calls == 2; }));
+    t.LetTimePass();
+    EXPECT_EQ(t.calls, 2); // asleep again after the hurried call
+    t.sleepAfterCall = false;
+    std::thread([&] { t.timer->Hurry(); }).join();
+    EXPECT_TRUE(LoopUntil([&] { return t.calls >= 6; })); // awake: every period again
+}
+
 TEST(QtTimerSleep, WakesBeforeTheLoopWaitsWhenWanted) {
     SleepyTimer t;
     t.LetTimePass();
     QTimer::singleShot(0, [&] { t.wanted = true; }); // work made on this thread
     EXPECT_TRUE(LoopUntil([&] { return t.calls >= 2; }));
+}
+
+// Hurry has Wake's guarantees: made just before Sleep, it is not lost, and
+// the timer sleeps once it has been served.
+TEST(QtTimerSleep, HurryJustBeforeSleepIsKept) {
+    int hurries = 1;
+    SleepyTimer t([&](Timer& timer) {
+        if (hurries-- > 0) std::thread([&] { timer.Hurry(); }).join();
+    });
+    EXPECT_TRUE(LoopUntil([&] { return t.calls >= 2; }));
+    t.LetTimePass();
+    const int settled = t.calls;
+    t.LetTimePass();
+    EXPECT_EQ(t.calls, settled);
 }
 
 // A Wake made after the decision to sleep and before Sleep itself counts.
@@ -87,10 +133,41 @@
 TEST(QtTimerSleep, StoppedTimerIsNotWoken) {
     SleepyTimer t;
     t.timer->Stop();
+    std::thread([&] { t.timer->Hurry(); }).join();
+    t.LetTimePass();
+    EXPECT_EQ(t.calls, 1) << "Hurry called a stopped timer";
     t.wanted = true;
     std::thread([&] { t.timer->Wake(); }).join();
     t.LetTimePass();
     EXPECT_EQ(t.calls, 1);
+}
+
+TEST(QtTimerHurry, CallsAnAwakeTimerOnceWithoutWaitingForItsPeriod) {
+    AwakeTimer t(kLongPeriodMs);
+    EXPECT_FALSE(LoopUntil([&] { return !t.times.empty(); }, 150));
+    std::thread([&] { t.timer->Hurry(); }).join();
+    EXPECT_TRUE(LoopUntil([&] { return !t.times.empty(); }));
+    EXPECT_FALSE(LoopUntil([&] { return t.times.size() >= 2; }, 150)); // one request, one call
+    t.timer->Hurry(); // from the user-interface thread too
+    EXPECT_TRUE(LoopUntil([&] { return t.times.size() >= 2; }));
+}
+
+// Hurried in the middle of a period, the timer waits a whole period for the
+// next call, not the half that was left.
+TEST(QtTimerHurry, TheNextPeriodCountsFromTheHurriedCall) {
+    AwakeTimer t(1000);
+    EXPECT_FALSE(LoopUntil([&] { return !t.times.empty(); }, 500));
+    std::thread([&] { t.timer->Hurry(); }).join();
+    ASSERT_TRUE(LoopUntil([&] { return t.times.size() >= 2; }, 3000));
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(t.times[1] - t.times[0]);
+    EXPECT_GE(gap.count(), 750);
+}
+
+TEST(QtTimerHurry, StopCancelsAHurryTheLoopHasNotServed) {
+    AwakeTimer t(kLongPeriodMs);
+    std::thread([&] { t.timer->Hurry(); }).join();
+    t.timer->Stop();
+    EXPECT_FALSE(LoopUntil([&] { return !t.times.empty(); }, 150));
 }
 
 // A box that only informs, asked for by a timer's function (the port watch
